The PostgreSQL dictionary reads its catalogue rows in a roundabout way. Each query passes through a generic helper that hides the cursor loop and hands rows to a callback, so results leave only through captured references, and the schema queries that concern no table must still pass empty names. The check for a true catalogue boolean is also written out twice. Make these reads follow the plain open, read, next form that the query class documents, with one definition of a true boolean. SQL texts, bound values and returned results must stay exactly as they are.

All the catalogue reads here go through the template `Run`, which takes a connection, a SQL text, a schema, a table and a callable. It creates a `TUniQuery`, sets the text, binds `TABLE_NAME` and `SCHEMA_NAME` if the text has them, opens the query, and calls the callable once per row. The five callers supply a lambda that captures by reference and writes into a local variable or a `TTableInfo`.

This works, but it inverts the control flow for no gain. A reader of `GetCurrentSchema` sees a lambda that assigns to an outer `schema`, and has to look up `Run` to learn that it is called once per row and not at all when there is no row. `GetSchemas` and `GetCurrentSchema` also pass `{}, {}` for a schema and a table that their statements never mention, and `Run` has to test for each parameter because of those two callers.

The second awkward spot is the boolean test. `GetTableInfo` lowercases the text of `attnotnull` and compares it with "t", "true" and "1" inline. `ReadCatalogIndexes` makes the same three comparisons in a lambda called `isTrue`, which is declared inside the row callback, and leaves the lowercasing to each of its two uses. The rule is the same in both functions, so it should have one definition.

`TUniQuery` already documents how it is meant to be read: Open, then loop until `Eof()`, reading fields and calling `Next()`. I write that loop directly where the rows are used, as `for (q.Open(); !q.Eof(); q.Next())`. The opening, the end test and the advance then sit on one line, in the same order in which `Run` performs them, and the loop body is ordinary code that writes to ordinary locals.

What remains worth sharing is the binding, because three queries embed `kTableOid` and need the same two parameters. `BindTable` does that and nothing more. It can use `ParamByName` instead of `FindParam`, since it is called only for statements that contain the subquery, and the subquery has both `:TABLE_NAME` and `:SCHEMA_NAME`. If someone later drops a parameter from that text, the call raises an error, whereas `Run` would silently leave the name unbound. I keep the schema-then-table argument order and the remark that `RunCatalogQuery` has it reversed, because two adjacent `QString` arguments remain easy to swap.

I consider keeping `Run` and giving it an overload without names for the two schema queries. That would remove the `{}, {}` arguments, but the callbacks would stay, and there would be two helpers to understand instead of one. I also consider switching from `Field(0)` to lookups by column name. That would need aliases in the SQL for the computed columns, and I want the statements sent to the server to stay character for character the same, so positions stay.

For the booleans, `TUniField` has an `AsBoolean` method, which looks like the obvious replacement. I do not know how it treats a NULL or each of the three spellings, and that would have to be checked first. `IsTrue` therefore keeps the present rule: take `AsString()`, lowercase it, and accept "t", "true" or "1". The field class documents "True"/"False" as its text for booleans, so the lowercasing matters and now lives inside the helper, where no caller can forget it.

One detail needs care in `GetTableInfo`. Today the column query is a local of `Run`, so it is destroyed before `ReadCatalogIndexes` starts its own query on the same connection. If I declared the query at function level, it would still exist while the second one runs. With the default whole-result fetching that is probably harmless, but I see no reason to depend on it. A block around the column query ends its lifetime at the same point as now, and a short comment says why the block is there.

`GetCurrentSchema` becomes a plain return: an empty `QString` if the query is at `Eof()` after opening, otherwise the first field trimmed. Strictly, the present lambda would keep the last row if there were several, but `select current_schema()` yields a single row, so first and last are the same. The query is still created and opened inside the `try`, so a `std::exception` from the connection or the server still ends in an empty string.

Take a column row with `id`, `integer`, "True" and a NULL default. At present the inline code lowercases "True" to "true", matches it, and appends `id=-1` to `NotNulls`; `FieldTypes` gets `id=integer`, `DefaultValues` gets `id=` and `IndexTypes` gets `id=No`. With the loop, `IsTrue(q.Field(2))` lowercases and matches in the same way, and the other three statements do not change at all, so the four entries are identical. A value of "False" matches none of the three spellings and gives `id=0` in both forms.

Now take an index row with `orders_pk`, `id`, "t" and "t". The present callback adds `id` to the index `orders_pk`, sets its type to `UNIQUE` and marks `id` with "-1" in `PrimaryKeys`. The loop makes the same calls with the same arguments in the same order. With "t" and "f", for a unique index that is not the primary key, the type is still `UNIQUE` and `PrimaryKeys` is not touched. With "f" in both fields the type is `NON_UNIQUE`.

The public methods keep their signatures, and `ReadCatalogIndexes` keeps the one that the class declares, so callers have nothing to adapt. Dequoting also stays where it is: `GetDBFieldTypes` dequotes as it binds, while `GetTableInfo` binds the `owner` and `name` it has prepared. An empty schema is still bound as an empty string, which `kTableOid` turns into the current schema.

A test should pin down results, not the shape of the loops. Useful cases are a table with one nullable and one NOT NULL column, a two-column index whose columns come back in key order, a primary key, and a table that does not exist, which must give empty lists and no error. It is also worth reading one table with an empty schema and again with its schema named, because a swap of the two names in `BindTable` would show up there at once.

@@ -21,22 +21,19 @@
     "(select c.oid from pg_class c join pg_namespace n on n.oid = c.relnamespace "
     "where c.relname = :TABLE_NAME and n.nspname = coalesce(nullif(:SCHEMA_NAME, ''), current_schema()))";
 
-// Both parameters are bound only when present. Note the argument order, schema then table, which
-// is the reverse of RunCatalogQuery's table then owner.
-template <typename RowFn>
-void Run(TUniConnection *connection, const QString &sql, const QString &schema, const QString &table, RowFn row)
+// Binds the two parameters of kTableOid. Note the argument order, schema then table, which is the
+// reverse of RunCatalogQuery's table then owner.
+void BindTable(TUniQuery &query, const QString &schema, const QString &table)
 {
-    TUniQuery query(connection);
-    query.SetSQL(sql);
-    if (TUniParam *p = query.FindParam(QStringLiteral("TABLE_NAME")))
-        p->SetString(table);
-    if (TUniParam *p = query.FindParam(QStringLiteral("SCHEMA_NAME")))
-        p->SetString(schema);
-    query.Open();
-    while (!query.Eof()) {
-        row(query);
-        query.Next();
-    }
+    query.ParamByName(QStringLiteral("TABLE_NAME")).SetString(table);
+    query.ParamByName(QStringLiteral("SCHEMA_NAME")).SetString(schema);
+}
+
+// A catalogue boolean may come back as "t", "true" or "1", in any letter case.
+bool IsTrue(const TUniField &field)
+{
+    const QString text = field.AsString().toLower();
+    return text == QLatin1String("t") || text == QLatin1String("true") || text == QLatin1String("1");
 }
 
 } // namespace
@@ -44,21 +41,22 @@
 QStringList TPostgresDBDictionary::GetSchemas()
 {
     QStringList schemas;
-    Run(Connection(),
-        QStringLiteral("select nspname from pg_namespace where nspname not like 'pg\\_%' and nspname <> "
-                       "'information_schema' order by 1"),
-        {}, {}, [&](TUniQuery &q) { schemas << q.Field(0).AsString(); });
+    TUniQuery q(Connection());
+    q.SetSQL(QStringLiteral("select nspname from pg_namespace where nspname not like 'pg\\_%' and nspname <> "
+                            "'information_schema' order by 1"));
+    for (q.Open(); !q.Eof(); q.Next())
+        schemas << q.Field(0).AsString();
     return schemas;
 }
 
 QString TPostgresDBDictionary::GetCurrentSchema()
 {
     try {
-        QString schema;
+        TUniQuery q(Connection());
+        q.SetSQL(QStringLiteral("select current_schema()"));
+        q.Open();
         // No row leaves the result empty; a row's value is trimmed.
-        Run(Connection(), QStringLiteral("select current_schema()"), {}, {},
-            [&](TUniQuery &q) { schema = q.Field(0).AsString().trimmed(); });
-        return schema;
+        return q.Eof() ? QString() : q.Field(0).AsString().trimmed();
     } catch (const std::exception &) {
         return {};
     }
@@ -69,11 +67,14 @@
     QStringList types;
     // format_type yields full type texts such as "character varying(50)". attnum > 0 skips system
     // columns, and attisdropped skips dropped ones.
-    Run(Connection(),
+    const QString sql =
         QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod) from pg_attribute a where a.attrelid = ") +
-            QLatin1String(kTableOid) + QStringLiteral(" and a.attnum > 0 and not a.attisdropped order by a.attnum"),
-        DequoteText(schema), DequoteText(table),
-        [&](TUniQuery &q) { types << q.Field(0).AsString() + u'=' + q.Field(1).AsString(); });
+            QLatin1String(kTableOid) + QStringLiteral(" and a.attnum > 0 and not a.attisdropped order by a.attnum");
+    TUniQuery q(Connection());
+    q.SetSQL(sql);
+    BindTable(q, DequoteText(schema), DequoteText(table));
+    for (q.Open(); !q.Eof(); q.Next())
+        types << q.Field(0).AsString() + u'=' + q.Field(1).AsString();
     return types;
 }
 
@@ -86,28 +87,29 @@
     // The dequoted names are bound, while the info keeps the schema and table as given.
     const QString owner = DequoteText(schema);
     const QString name = DequoteText(table);
-    Run(Connection(),
+    const QString sql =
         QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
                        "pg_get_expr(d.adbin, d.adrelid) from pg_attribute a "
                        "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
                        "where a.attrelid = ") +
-            QLatin1String(kTableOid) + QStringLiteral(" and a.attnum > 0 and not a.attisdropped order by a.attnum"),
-        owner, name, [&](TUniQuery &q) {
+            QLatin1String(kTableOid) + QStringLiteral(" and a.attnum > 0 and not a.attisdropped order by a.attnum");
+    // The block ends the column query before the index query opens.
+    {
+        TUniQuery q(Connection());
+        q.SetSQL(sql);
+        BindTable(q, owner, name);
+        for (q.Open(); !q.Eof(); q.Next()) {
             const QString column = q.Field(0).AsString();
             info->FieldNames << column;
             info->FieldTypes << column + u'=' + q.Field(1).AsString();
-            // The boolean may come back as "t", "true" or "1"; each of them means NOT NULL, stored
-            // as "=-1".
-            const QString notNull = q.Field(2).AsString().toLower();
-            info->NotNulls << column + (notNull == QLatin1String("t") || notNull == QLatin1String("true") ||
-                                                notNull == QLatin1String("1")
-                                            ? QStringLiteral("=-1")
-                                            : QStringLiteral("=0"));
+            // NOT NULL is stored as "=-1".
+            info->NotNulls << column + (IsTrue(q.Field(2)) ? QStringLiteral("=-1") : QStringLiteral("=0"));
             // The left join keeps columns with no pg_attrdef row, whose default expression is then
             // null.
             info->DefaultValues << column + u'=' + q.Field(3).AsString();
             info->IndexTypes << column + QStringLiteral("=No");
-        });
+        }
+    }
     ReadCatalogIndexes(owner, name, *info);
     return info;
 }
@@ -116,25 +118,26 @@
 {
     // unnest with ordinality keeps each index's key order, used in the sort. Expression keys have
     // attnum 0, which has no pg_attribute row, so they drop out of the join.
-    Run(Connection(),
+    const QString sql =
         QStringLiteral("select i.relname, a.attname, x.indisunique, x.indisprimary from pg_index x "
                        "join pg_class i on i.oid = x.indexrelid "
                        "cross join lateral unnest(x.indkey) with ordinality as k(attnum, ord) "
                        "join pg_attribute a on a.attrelid = x.indrelid and a.attnum = k.attnum "
                        "where x.indrelid = ") +
-            QLatin1String(kTableOid) + QStringLiteral(" order by i.relname, k.ord"),
-        schema, table, [&](TUniQuery &q) {
-            const QString index = q.Field(0).AsString();
-            const QString column = q.Field(1).AsString();
-            auto isTrue = [](const QString &t) { return t == QLatin1String("t") || t == QLatin1String("true") || t == QLatin1String("1"); };
-            info.AddIndexColumn(index, column);
-            StringListUtil::SetValue(info.IndexTypes, index,
-                                     isTrue(q.Field(2).AsString().toLower()) ? QStringLiteral("UNIQUE")
-                                                                             : QStringLiteral("NON_UNIQUE"));
-            // Columns of the primary-key index are also marked "-1" in PrimaryKeys.
-            if (isTrue(q.Field(3).AsString().toLower()))
-                StringListUtil::SetValue(info.PrimaryKeys, column, QStringLiteral("-1"));
-        });
+            QLatin1String(kTableOid) + QStringLiteral(" order by i.relname, k.ord");
+    TUniQuery q(Connection());
+    q.SetSQL(sql);
+    BindTable(q, schema, table);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString index = q.Field(0).AsString();
+        const QString column = q.Field(1).AsString();
+        info.AddIndexColumn(index, column);
+        StringListUtil::SetValue(info.IndexTypes, index,
+                                 IsTrue(q.Field(2)) ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
+        // Columns of the primary-key index are also marked "-1" in PrimaryKeys.
+        if (IsTrue(q.Field(3)))
+            StringListUtil::SetValue(info.PrimaryKeys, column, QStringLiteral("-1"));
+    }
 }
 
 QStringList TPostgresDBDictionary::GetUniqueColumns(const QString &schema, const QString &table)
